A test that gets stuck on the virtual event loop says too little. When a wait can never end, the failure carries one fixed sentence: no clock time, no count of rounds, and no hint whether a timer source was attached at all. When `runUntil` keeps getting events at the same moment, it never returns and the test hangs. Wanted: the idle failure stays an `IdleForever` and keeps its sentence, followed by those details. `runUntil` should fail with a `std::logic_error` once 100000 events in a row leave the clock unmoved, giving the time and how many were scripted inputs.

The virtual loop can get stuck in two ways, and it handles both poorly. In `processEvents`, when there is neither a `timerDue` nor any entry in `script_`, it throws `IdleForever()`. That type has only a default constructor with a fixed text, so the failure reads "the game waits, but nothing can ever happen" whatever the circumstances. In `runUntil`, the only way out of the `for (;;)` is that no event is next or that the next one is later than `ms`. If each round leaves another event due at or before `ms` without moving the clock, that condition never becomes true.

The idle case at least fails, but whoever reads it has to find the place by hand. The values that would help are already there at the throw: `now_`, `rounds` and `source_`. The last one matters because `timerDue` is empty for two different reasons. Either no source is attached, in which case the conditional yields `std::nullopt`, or the attached source has nothing due. The first is a mistake in the test's setup, while the second is probably a timer that the game forgot to start, and today both give the same sentence.

The standstill is worse, because the test produces no message at all. It takes only a timer that is due again at the moment it fires, or a scripted input that schedules itself for the current time through `at`. Then `*next > ms` stays false for ever, and whoever runs the tests sees a hang with no hint about which event repeats.

For the idle failure I keep `IdleForever` as the type that tests can expect. Its constructor takes no text and its header stays as it is, so I derive a small class, local to this file, that overrides `what()`. The new text starts with the base class's own sentence and then adds the details in parentheses. A handler for `const IdleForever&` catches it as before. A handler that catches `IdleForever` by value would slice the object and see only the old sentence, which does no harm. A test that compares the whole text would notice the longer one; probably none does, but that is worth a quick search.

The standstill should not be an `IdleForever`, since it is the opposite situation: too much happens instead of nothing. A test that expects the idle error would otherwise pass for the wrong reason. A plain `std::logic_error` with its own text fits, because `IdleForever` is a `std::logic_error` too, so a general handler for that type covers both.

To detect the standstill, I compare `now_` before and after each `processEvents` call in `runUntil`. If the clock has moved, the count starts again from zero; if it has not, the count grows, and at 100000 the run fails. I prefer this to a cap on the total number of rounds, because a long run with a fast timer is legitimate. Tests advance the clock by as much as 10000 ms in one call, and a timer that fires at every millisecond of that run would move the clock each time, so its count never builds up. A time limit on the real clock would depend on the machine, which a virtual clock exists to avoid.

The limit only has to separate a busy moment from an endless one. Several timers and inputs can share one time, and those rounds do count, but 100000 at a single moment is probably far beyond anything that the game does. The guard belongs in `runUntil` because its own loop is the one that cannot end. The counters can therefore be local variables, so no member is needed and each call starts afresh.

The failure should also say who is repeating. Before each round I work out whether an input goes next, with the same comparison that `processEvents` uses: an input due no later than the next timer goes first. The condition that chooses `next` uses a strict `<`, which is enough for finding the time but would credit a tie to the timer, so I cannot reuse it here. The message gives the number of inputs among the counted events; zero points to a timer, and the full 100000 points to an input.

Take a fresh loop with an attached source that has no timer, and one input at 250 ms that does nothing. The second call of `processEvents` throws in both versions. Today the text is only the fixed sentence. With the change, the same sentence is followed by "(at 250 ms of the virtual clock, in round 2; a timer source is attached, but no timer is armed)". Without a source, the last part says that no timer source is attached.

Now take a fresh loop without a source and an input at 40 ms that schedules itself again for 40 ms, followed by `runUntil(100)`. Today that call never returns. With the change, the first round moves the clock from 0 to 40 and leaves the count at zero, and the next 100000 rounds do not move it. The run fails at 40 ms in round 100001, and the text says that 100000 of those events were scripted inputs.

Tests should pin down that the idle failure is still caught as `IdleForever`, that its text begins with the old sentence, and that it tells a missing source from an idle one. For `runUntil`, one test should cover the input that repeats itself and another a source that always reports the current time as due. A third should put a handful of events on one moment and check that they all run and that the clock still ends at `ms`. Normal runs keep their order and their final time, because the guard only observes `now_` around the same call.

@@ -1,6 +1,8 @@
 #include "platform/test/TestPlatform.h"
 
 #include <QLocale>
+#include <stdexcept>
+#include <string>
 
 namespace poker::testing {
 
@@ -54,11 +56,47 @@
   messages.push_back(text);
 }
 
+namespace {
+// runUntil takes the clock for stuck after this many events in a row that did not move it.
+constexpr int kStuckAfter = 100000;
+
+// Where a run got stuck, for the text of its failure.
+std::string whereStuck(std::int64_t now, int rounds) {
+  return "at " + std::to_string(now) + " ms of the virtual clock, in round " +
+         std::to_string(rounds);
+}
+
+// An IdleForever that also tells where the wait began and why no timer can end it. Its text starts
+// with the text of IdleForever.
+class IdleForeverAt final : public IdleForever {
+ public:
+  IdleForeverAt(const std::string& where, bool attached)
+      : text_(std::string(IdleForever::what()) + " (" + where + "; " +
+              (attached ? "a timer source is attached, but no timer is armed"
+                        : "no timer source is attached") +
+              ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The opposite of IdleForever: events keep coming, but all at the same moment. The count of the
+// inputs tells whether a scripted input or a timer repeats itself.
+std::logic_error clockStuck(const std::string& where, int events, int inputs) {
+  return std::logic_error("the virtual clock stands still: " + std::to_string(events) +
+                          " events in a row did not move it, " + std::to_string(inputs) +
+                          " of them scripted inputs (" + where + ")");
+}
+}  // namespace
+
 void VirtualEventLoop::processEvents() {
   ++rounds;
   const auto timerDue = source_ ? source_->nextDue(now_) : std::nullopt;
   const bool haveInput = !script_.empty();
-  if (!timerDue && !haveInput) throw IdleForever();
+  if (!timerDue && !haveInput) {
+    throw IdleForeverAt(whereStuck(now_, rounds), source_ != nullptr);
+  }
   // Input due no later than the next timer goes first.
   if (haveInput && (!timerDue || script_.begin()->first <= *timerDue)) {
     auto it = script_.begin();
@@ -79,13 +117,27 @@
 }
 
 void VirtualEventLoop::runUntil(std::int64_t ms) {
+  // The events in a row that left the clock where it was, and how many of them were inputs.
+  int still = 0;
+  int stillInputs = 0;
   for (;;) {
     const auto timerDue = source_ ? source_->nextDue(now_) : std::nullopt;
     std::optional<std::int64_t> next = timerDue;
     // On a tie the timer is taken as next, but processEvents then runs the input first.
     if (!script_.empty() && (!next || script_.begin()->first < *next)) next = script_.begin()->first;
     if (!next || *next > ms) break;
+    // The same choice as in processEvents: input due no later than the next timer goes first.
+    const bool inputNext = !script_.empty() && (!timerDue || script_.begin()->first <= *timerDue);
+    const std::int64_t before = now_;
     processEvents();
+    if (now_ != before) {
+      still = 0;
+      stillInputs = 0;
+      continue;
+    }
+    ++still;
+    if (inputNext) ++stillInputs;
+    if (still >= kStuckAfter) throw clockStuck(whereStuck(now_, rounds), still, stillInputs);
   }
   // The clock ends at ms even when nothing was due before it.
   now_ = std::max(now_, ms);
